When the user drags the scroll bar of a row list and lets go with the pointer over a row, that row does not show as hovered until the pointer moves again. Turning the wheel during such a drag also goes wrong: the list scrolls, but the next pointer motion pulls it back to where the held thumb belongs.

Once the bar is let go, the row under the pointer should be hovered at once, without the list moving. The wheel should end a drag in progress, so that its scroll lasts and hover works again.

The hover depends on pointer_, which motion sets from each event. While the bar is held, scroller_.drag returns true and motion resets pointer_, so that no row is hovered during the drag. That part is right. The trouble is that nothing restores pointer_ when the drag ends: release only calls scroller_.release() for the primary button and ignores event.x and event.y. The hover therefore stays empty until another motion arrives, even though the release event already carries the pointer's position.

The wheel has a related fault. It calls scroller_.scrollBy and leaves the drag in force. The scroller remembers how far below the thumb's top it was taken hold of, so the next drag call most likely computes the offset from the pointer's y alone and discards what the wheel did. scrollToTop already guards against this by dropping the drag first, and I follow that precedent. The alternative is to ignore the wheel while the bar is held, but then a deliberate turn of the wheel would have no effect at all.

Both places need to know whether a drag was in progress, and Scroller has no query for that. The only sign is the return value of drag, which also moves the content. I do not want a release to scroll the list, because today it leaves the offset alone. A small helper, endDrag, therefore notes the offset, calls drag, and returns false if nothing was held. Otherwise it releases the bar, scrolls back to the noted offset and returns true. Testing whether pointer_ is empty would not work instead, because leave empties it as well.

In release, once endDrag has returned true, the event is an ordinary pointer position over a list whose bar is free. I pass it to RowList::motion, which sets pointer_ and repaints only the grounds of the rows whose hover changed. I qualify the call so that a list overriding motion does not receive a motion that never happened. A release of another button, or one without a drag, returns early and has no effect on the hover, as before.

A drag can end outside the view, since the pointer may wander off while it holds the thumb. Storing that position would be harmless at first, but it could turn into a false hover if the view later came to cover that point. Release calls RowList::leave in that case, and wheel stores no position. This also clears a pointer_ left over from before the press when no motion came in between.

Take rows 20 high in a view at (0, 0) that is 200 wide and 100 high, with 50 rows, and suppose a drag has brought the offset to 200. The button goes up at (150, 15). Under the present lines pointer_ is empty, so hoveredRow gives nothing. Under the new lines the offset is still 200, the point lies 215 pixels into the content, and row 10 is hovered. Only its ground is requested for repaint.

Now suppose the wheel turns one step down at the same point while the thumb is still held. Three rows of 20 take the offset from 200 to 260. At present a following motion at the same y probably returns it to about 200. With the new lines the drag is already over, so the offset stays at 260 and row 13 is hovered, because 260 plus 15 is 275. The wheel repaints the whole list anyway, so it only has to set pointer_. A wheel turn without a drag leaves pointer_ alone and scrolls as it does now.

Tests should pin down that a release over a row after a drag hovers that row with the offset unchanged, and that a release outside the view hovers nothing. A further one should turn the wheel during a drag, send a motion, and check that the offset from the wheel survives. It is also worth checking that a secondary button's release in mid-drag keeps the bar held. The comments in motion and at the top of the file should say where the hover comes back, since it no longer waits for a motion.

@@ -3,8 +3,9 @@
  * can. Row places come from the row_geometry helpers through the scroller's offset. Painting walks
  * only the rows that may show in the clip, drawing each row's ground and then its content, then
  * the scroll bar and a focus ring. Pointer moves repaint only the grounds of the rows whose hover
- * changed, and scrolling or a change in count repaints everything. The rows themselves are drawn
- * through paintRow and the selection queries.
+ * changed, and scrolling or a change in count repaints everything. A drag of the scroll bar takes
+ * the hover away, and its end gives it back to the row under the pointer. The rows themselves are
+ * drawn through paintRow and the selection queries.
  */
 #include "ui/widgets/row_list.h"
 
@@ -17,6 +18,17 @@
 
 namespace {
 constexpr int kWheelRows = 3;
+
+/// Lets go of the bar and leaves the content where it is. True when the bar was held. `y` is where
+/// the pointer is.
+bool endDrag(Scroller& scroller, int y) {
+  const int offset = scroller.offset();
+  // Only drag tells whether the bar is held, and it may move the content, which is undone below.
+  if (!scroller.drag(y)) return false;
+  scroller.release();
+  scroller.scrollTo(offset);
+  return true;
+}
 }  // namespace
 
 // Rows and places.
@@ -165,7 +177,8 @@
   const int offset = scroller_.offset();
   const auto before = hoveredRow();
   pointer_ = Point{event.x, event.y};
-  // While the bar is being dragged, no row is hovered.
+  // While the bar is being dragged, no row is hovered. The release or wheel event that ends the
+  // drag tells where the pointer is again.
   if (scroller_.drag(event.y)) pointer_.reset();  // whatever it is over, it holds the bar
   // A scroll moves every row, so all of it is repainted. Otherwise only the grounds of the old and
   // new hovered rows are repainted.
@@ -183,7 +196,14 @@
 }
 
 void RowList::release(const MouseEvent& event) {
-  if (event.button == kPrimaryButton) scroller_.release();
+  if (event.button != kPrimaryButton || !endDrag(scroller_, event.y)) return;
+  // The drag had taken the hover away. The row under the pointer gets it back now, not only with
+  // the next motion. A drag may also end beside the view, where there is nothing to hover.
+  if (view().contains(event.x, event.y)) {
+    RowList::motion(event);
+  } else {
+    RowList::leave();
+  }
 }
 
 void RowList::rowChanged(std::size_t row) {
@@ -205,7 +225,13 @@
   leave();
 }
 
-void RowList::wheel(const MouseEvent& /*event*/, int dy) {
+void RowList::wheel(const MouseEvent& event, int dy) {
+  // A bar drag in progress is dropped, so the next motion cannot pull the list back from where the
+  // wheel takes it. The hover returns as it does when the bar is let go.
+  if (endDrag(scroller_, event.y)) {
+    pointer_.reset();
+    if (view().contains(event.x, event.y)) pointer_ = Point{event.x, event.y};
+  }
   // Each wheel step scrolls three rows, and the whole list is repainted.
   scroller_.scrollBy(dy * kWheelRows * rowHeight_);
   changed();
